When the transient window tests fail, they say too little about why. A check that a window names the right transient parent prints only the context, such as "showing 1", and not which window was named, or that none was. When a picker or an eye-dropper does not open, the failure does not say whether the window never showed or showed without being exposed, nor whether the picker on the way to its eye-dropper was the one missing. The failure messages should state these facts, so that a failure on one desktop can be understood from its output. What the tests check stays as it is.

These tests depend on window managers, so a failure may occur on one desktop and be hard to repeat elsewhere. What the failure prints is then the main evidence. Today the transient parent checks compare `DesktopWindows::transientParentOf` with the expected window id inside the condition of `QVERIFY2` and pass only `context` as the message. The value that was read is lost as soon as the comparison fails.

That value matters, because `transientParentOf` gives 0 when the window names no transient parent. A 0 points at a name that was never set or was taken away, while another window's id points at the wrong owner being named. These are different faults, probably in different parts of the program, and the current message reads the same for both. So I keep the value in a local, `named`, and build the message from it with a small helper, `wrongParent`, which both tests share.

Take the dialog test on its first showing, with the dialog naming nothing and the window's id being 0x1a00007. The present message is "showing 1". With `wrongParent` it becomes "showing 1: it names no window as its transient parent where window 0x1a00007 is expected". If the dialog names 0x1a00003 instead, the middle reads "it names window 0x1a00003". I print the ids in hexadecimal because that is how X tools usually show them, so they can be compared with a window listing directly.

The second gap is in `open`, which returns `nullptr` for several different reasons. `shown` may be null because no visible eye-dropper was found, the final window may not be exposed, or, for "picker's eye-dropper", the picker that has to come first may not be exposed. The caller sees the same null pointer each time. The test of the parentless windows then prints only the control and the opening, and the modal test has a bare `QVERIFY(shown)` that adds nothing of its own. `TestLimits` does warn when a wait runs out, but the widget form of `waitForWindowExposed` also returns false at once when there is no native window, and in that case no wait has run out.

I put the two waits of `open` behind one member function, `cameUp`, which takes the window and the name to use for it and records the reason in a `failure` member. An output parameter would also work, but `open` already belongs to a fixture object that both tests hold, so a member leaves its signature and its calls alone. A `qWarning` would be simpler still, but it would print the reason apart from the check that fails, and I want the two together.

The order inside `cameUp` matters. It waits for exposure first, exactly as `open` does now, and looks at `isVisible` only once that has failed. Testing visibility up front would reject a window that shows a moment after the click, which the present code accepts because it may still be exposed during the wait. Asked afterwards, visibility only selects the wording and cannot turn a passing run into a failing one.

For example, if the picker of the "picker's eye-dropper" row never shows on the first opening, today's message is "picker's eye-dropper, opening 1", which suggests the eye-dropper is at fault. The new message continues with "the picker does not show after the click that opens it". If the picker opens and only the eye-dropper is missing, the text names the picker's eye-dropper instead. In the modal test the reason stands alone as the message, which is enough because it contains the name of the window.

The exposure check in the dialog test gets `context` as well, so that a dialog failing to reappear on its second showing can be told from one that never appeared. The conditions stay the same: the same windows are compared, and the transient parent is still read once per check, after the window is exposed. There is no separate case to add for the messages, since they appear only when a check fails. The existing rows already take the successful path through `cameUp`, including its double use for the picker's eye-dropper.

@@ -28,6 +28,15 @@
             return window;
     }
     return nullptr;
+}
+
+// What a check of a window's transient parent says when it fails: the window that is named, or that none
+// is, and the one expected.
+QString wrongParent(const QString &context, WId named, WId expected)
+{
+    const QString found = named ? QStringLiteral("window 0x%1").arg(named, 0, 16) : QStringLiteral("no window");
+    return QStringLiteral("%1: it names %2 as its transient parent where window 0x%3 is expected")
+        .arg(context, found, QString::number(expected, 16));
 }
 
 // A window with each control that opens a window of its own, made without a parent: a colour well, an
@@ -67,14 +76,30 @@
             QTest::mouseClick(well, Qt::LeftButton);
             shown = well->picker();
             if (opened == QLatin1String("picker's eye-dropper")) {
-                if (!TestLimits::waitForWindowExposed(shown))
+                if (!cameUp(shown, QStringLiteral("picker")))
                     return nullptr;
                 QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("btn_colorExplorer")), Qt::LeftButton);
                 shown = shownColorExplorer();
             }
         }
-        return shown && TestLimits::waitForWindowExposed(shown) ? shown : nullptr;
-    }
+        return cameUp(shown, opened) ? shown : nullptr;
+    }
+
+    // Waits until the window a click opened is exposed; whether it is. Says in failure what is missing when
+    // it is not.
+    bool cameUp(QWidget *shown, const QString &name)
+    {
+        if (shown && TestLimits::waitForWindowExposed(shown))
+            return true;
+        if (shown && shown->isVisible())
+            failure = QStringLiteral("the %1 shows, but the window system has not exposed it").arg(name);
+        else
+            failure = QStringLiteral("the %1 does not show after the click that opens it").arg(name);
+        return false;
+    }
+
+    // Why open last gave no window.
+    QString failure;
 
     QWidget window;
     ColorPickerWell *well;
@@ -117,8 +142,9 @@
     for (int showing = 1; showing <= 2; ++showing) {
         const QString context = QStringLiteral("showing %1").arg(showing);
         dialog.show();
-        QVERIFY(TestLimits::waitForWindowExposed(&dialog));
-        QVERIFY2(DesktopWindows::transientParentOf(dialog.winId()) == window.winId(), qPrintable(context));
+        QVERIFY2(TestLimits::waitForWindowExposed(&dialog), qPrintable(context));
+        const WId named = DesktopWindows::transientParentOf(dialog.winId());
+        QVERIFY2(named == window.winId(), qPrintable(wrongParent(context, named, window.winId())));
         dialog.hide();
     }
 }
@@ -171,11 +197,12 @@
     for (int opening = 1; opening <= 2; ++opening) {
         const QString context = opened + QStringLiteral(", opening %1").arg(opening);
         QWidget *shown = owner.open(opened);
-        QVERIFY2(shown, qPrintable(context));
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1: %2").arg(context, owner.failure)));
         // The picker's eye-dropper stands over the picker.
         const WId expected = opened == QLatin1String("picker's eye-dropper") ? owner.well->picker()->winId()
                                                                              : owner.window.winId();
-        QVERIFY2(DesktopWindows::transientParentOf(shown->winId()) == expected, qPrintable(context));
+        const WId named = DesktopWindows::transientParentOf(shown->winId());
+        QVERIFY2(named == expected, qPrintable(wrongParent(context, named, expected)));
         QTest::keyClick(shown, Qt::Key_Escape);
         BRELVO_TRY_VERIFY2(!shown->isVisible(), qPrintable(context));
         if (owner.well->isPickerVisible())
@@ -201,7 +228,7 @@
     TransientOwner owner;
     TestSupport::showActive(&owner.window);
     QWidget *shown = owner.open(opened);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(owner.failure));
     // The picker and the eye-dropper both report a colour picked with it.
     QSignalSpy picked(shown, SIGNAL(colorChanged(QColor)));
     MessageDialog dialog(owner.stops);
